One run of the floor benchmarks measures a single form of the floor model's sums: the one in use, or the one forced with `--floor-kernel`. Comparing the forms takes several runs, which machine load and clock speed can skew. Accept `--floor-kernel=all`: besides the usual benchmarks, the same run should measure the floor section and its limit in every form the processor has, name the forms it lacks, and print each form's ratios plus each form against the next narrower one. Every floor model and limit result should also carry the form it was measured in.

The option loop in `main` accepts three names after `--floor-kernel=`: avx512, avx2 and plain. A known name goes to `TFloorModel::SetKernel`, which holds for the rest of the program. Therefore one run has exactly one form of the sums, and the ratio table at the end describes only that form.

That is awkward because the table exists to put each workload next to a limit measured in the same run. The same principle should hold between forms. Today, finding out whether the avx512 form beats the avx2 form means starting the program twice and dividing numbers from two runs by hand. The machine's load and clock can differ between those runs, and this is the disturbance that a same-run ratio is meant to reduce.

There is a smaller gap next to it. The form is announced by a `printf` before the benchmarks start and appears in no result. If somebody keeps the results through the benchmark library's own output file, that line is not in it. Once one run holds several forms, this matters more, so each result of the floor model and of its limit should carry the name of its form.

I make `all` a value of the existing option instead of registering the forms unconditionally. The default run then keeps its length and its set of benchmarks, and only somebody who wants the comparison pays for it. The ordinary `BM_FloorSection` and `BM_FloatSums` still run under `all`, so the widest form is measured twice when nothing else is forced. I accept that, because the familiar rows keep their names and their meaning.

The forms cannot be registered statically with the `BENCHMARK` macro, since which of them exist depends on the processor and on the command line. `RegisterForms` therefore runs after the arguments are parsed and before `RunSpecifiedBenchmarks`. It asks `TFloorModel::KernelAvailable` about each form and calls `benchmark::RegisterBenchmark` for those present. The names get a suffix, as in `BM_FloorSection_avx2`, which needs no shell quoting in a benchmark filter. Each is measured on one thread and, where there is more than one core, on all cores.

The kernel is a setting of the whole program, so a benchmark that changes it must put it back. `TKernelScope` remembers `KernelInUse()`, sets the requested form and restores the earlier one in its destructor. The library may call a benchmark function several times while it settles the iteration count, and a scope inside the function handles each call alike. `KernelInUse` never returns `Best`, so what is restored is a concrete form. It is the same form that was in use before, which is all that later benchmarks depend on.

With that scope the benchmark bodies need no kernel parameter. `RunInForm` opens the scope and then calls the ordinary `BM_FloorSection` or `BM_FloatSums`. The alternative would be a second copy of each body, or an extra argument passed through both, and either could drift from the measurement it is compared with. `BM_FloatSums` already picks its row function from `KernelInUse()`, so its limit follows the forced form. I read the kernel once there, so that the row function and the label come from the same value.

A form the processor lacks means two different things depending on the request. Naming it explicitly is a request that cannot be met, so that stays an error with exit code 1 and the message it has now. Under `all` the request is for whatever exists, so a missing form gets a line saying it is left out and the run goes on. `RunInForm` still checks that the scope took effect and skips with an error otherwise, because a result filed under the wrong form would be worse than none.

Take `--floor-kernel=all` on a processor with AVX2 but without AVX-512. At present no name in the loop matches, `known` stays false, and the program prints "unknown floor kernel all (avx512, avx2 or plain)" and returns 1. Afterwards it prints "floor kernel avx512 left out: this processor lacks it", registers the section and the limit for avx2 and plain, and adds their ratio rows. An unknown name such as `sse` still fails, with `all` now among the accepted values in the message.

A second example is `--floor-kernel=avx2 --floor-kernel=all`. The loop handles every occurrence of the option in turn, so avx2 is forced first and `all` then only sets a flag. The unsuffixed benchmarks run in avx2, and each suffixed one switches to its own form and returns to avx2 afterwards. The order of the two options makes no difference. Giving `all` twice registers nothing twice, since registration happens once after the loop. When two forms are named, the last one still wins.

The five ratio rows in `main` are tied to fixed benchmark names. I move them into `AddFloorRatios`, which takes the suffix, and call it first with an empty suffix and then once per registered form. The targets are the same for each form; a run forced to avx2 already prints these targets for avx2. With the empty suffix, the names and target texts come out as they do today. `PrintRatios` leaves out a row when one of its benchmarks did not run, so a filtered run needs no special handling.

The comparison between forms gets its own rows: each form against the next narrower one on one thread, with "below 1" as its target. If the avx512 section took 10 ms and the avx2 section 20 ms, the row would show 0.50. I compare neighbours and not everything with plain, because the useful question is whether each wider form earns its place over the one below it. One thread is enough here, since thread scaling has its own rows for each form.

The parsing moves out of `main` into `TakeKernelOption`, because `main` would otherwise hold option handling, registration and the building of the table together. The new function searches `kFloorForms`, the same array that `RegisterForms` walks, so the order and the set of forms are stated once. `KernelName` moves up in the file because `BM_FloorSection` now needs it for its label. The label is set after the timing loop, so it adds nothing to what is measured.

This is a benchmark program, so the checks are mostly runs. `all` should list suffixed benchmarks only for forms the processor has, and the label of each should agree with its suffix. After the suffixed benchmarks, `KernelInUse()` should be what it was before them. A run without the option should print the same table rows as now. Whether the forms give identical cells is a matter for the model's tests; the model's header promises it, and I do not repeat that check inside a timing program.

@@ -2,6 +2,8 @@
 // and 400 m of floor log in 10 m bands. The floor section is measured against two limits in the same
 // run: a plain per-cell program of the same arithmetic, and a loop of as many float-rounded double
 // sums as the section adds (two per term), with nothing else to compute.
+// --floor-kernel=avx512|avx2|plain measures the floor in that form of the sums instead of the widest;
+// --floor-kernel=all measures, besides, every form the processor has, each against its own limit.
 
 #include "data/all_data.h"
 #include "model/floor_model.h"
@@ -15,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <immintrin.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,50 @@
 int AllCores() {
     return ostrel::HardwareThreads();
 }
+
+// The forms of the floor model's sums that can be asked for by name, the widest first.
+constexpr TFloorModel::TKernel kFloorForms[] = {TFloorModel::TKernel::Avx512, TFloorModel::TKernel::Avx2,
+                                                TFloorModel::TKernel::Plain};
+
+const char* KernelName(TFloorModel::TKernel kernel) {
+    switch (kernel) {
+    case TFloorModel::TKernel::Avx512:
+        return "avx512";
+    case TFloorModel::TKernel::Avx2:
+        return "avx2";
+    case TFloorModel::TKernel::Plain:
+        return "plain";
+    case TFloorModel::TKernel::Best:
+        break;
+    }
+    return "best";
+}
+
+// What the name of a benchmark measured in one given form ends in.
+std::string FormSuffix(TFloorModel::TKernel form) {
+    return std::string("_") + KernelName(form);
+}
+
+// Sets the floor model's form while it lives, then puts back the one in use before: the form is a
+// setting of the whole program, and the other benchmarks of the run keep theirs.
+class TKernelScope {
+public:
+    explicit TKernelScope(TFloorModel::TKernel kernel)
+        : Before(TFloorModel::KernelInUse()), Set(TFloorModel::SetKernel(kernel)) {}
+    ~TKernelScope() {
+        // Cannot fail: the processor was running this form.
+        [[maybe_unused]] const bool restored = TFloorModel::SetKernel(Before);
+    }
+    TKernelScope(const TKernelScope&) = delete;
+    TKernelScope& operator=(const TKernelScope&) = delete;
+
+    // False when the processor lacks the form; the earlier one is then still in use.
+    bool IsSet() const { return Set; }
+
+private:
+    TFloorModel::TKernel Before;
+    bool Set;
+};
 
 // The floor section of the benchmarks, computed once: its profile and load profile feed the limits.
 struct TFloorSection {
@@ -71,6 +119,7 @@
         benchmark::DoNotOptimize(p.Data.CalculatedStressData->Items.data());
     }
     state.counters["cells"] = static_cast<double>(p.Data.CalculatedStressData->Items.size());
+    state.SetLabel(KernelName(TFloorModel::KernelInUse()));
 }
 BENCHMARK(BM_FloorSection)
     ->Arg(1)
@@ -154,20 +203,6 @@
     }
 }
 
-const char* KernelName(TFloorModel::TKernel kernel) {
-    switch (kernel) {
-    case TFloorModel::TKernel::Avx512:
-        return "avx512";
-    case TFloorModel::TKernel::Avx2:
-        return "avx2";
-    case TFloorModel::TKernel::Plain:
-        return "plain";
-    case TFloorModel::TKernel::Best:
-        break;
-    }
-    return "best";
-}
-
 void BM_FloatSums(benchmark::State& state) {
     TFloorSection f;
     const int threads = static_cast<int>(state.range(0));
@@ -178,8 +213,9 @@
         values[n] = 1e-3 * static_cast<double>(n % 97);
     std::vector<float> out(static_cast<std::size_t>(rows) * padded);
     void (*row)(const double*, int, int, float*) = FloatSumsRowPlain;
-    if (TFloorModel::KernelInUse() == TFloorModel::TKernel::Avx512) row = FloatSumsRowAvx512;
-    if (TFloorModel::KernelInUse() == TFloorModel::TKernel::Avx2) row = FloatSumsRowAvx2;
+    const TFloorModel::TKernel kernel = TFloorModel::KernelInUse();
+    if (kernel == TFloorModel::TKernel::Avx512) row = FloatSumsRowAvx512;
+    if (kernel == TFloorModel::TKernel::Avx2) row = FloatSumsRowAvx2;
     for (auto _ : state) {
         ostrel::ParallelRanges(static_cast<std::size_t>(rows), threads,
                                [&](std::size_t from, std::size_t to) {
@@ -189,6 +225,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["sums"] = 2.0 * rows * columns * positions;
+    state.SetLabel(KernelName(kernel));
 }
 BENCHMARK(BM_FloatSums)
     ->Arg(1)
@@ -230,6 +267,7 @@
         }
         benchmark::DoNotOptimize(p.Data.CalculatedStressData->Items.data());
     }
+    state.SetLabel(KernelName(TFloorModel::KernelInUse()));
 }
 BENCHMARK(BM_FloorAnimation100)
     ->Arg(AllCores())
@@ -258,51 +296,108 @@
     ->Name("BM_LargeRoofAnimation100")
     ->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-} // namespace ostrel
-
-// The entry points stay global, as their callers expect.
-using namespace ostrel;
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    // --floor-kernel=avx512|avx2|plain forces the floor model's form of the sums and its limit's.
+// Runs a floor benchmark in one form of the sums, whichever the program uses otherwise.
+void RunInForm(benchmark::State& state, void (*run)(benchmark::State&), TFloorModel::TKernel form) {
+    const TKernelScope scope(form);
+    if (!scope.IsSet()) {
+        state.SkipWithError("this processor lacks the form");
+        return;
+    }
+    run(state);
+}
+
+void RegisterInForm(const std::string& name, void (*run)(benchmark::State&), TFloorModel::TKernel form) {
+    auto* family = benchmark::RegisterBenchmark(
+        (name + FormSuffix(form)).c_str(),
+        [run, form](benchmark::State& state) { RunInForm(state, run, form); });
+    family->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (AllCores() > 1) family->Arg(AllCores());
+}
+
+// Registers the floor section and its limit in every form the processor has; the forms it lacks are
+// named and left out. Returns the registered forms, the widest first.
+std::vector<TFloorModel::TKernel> RegisterForms() {
+    std::vector<TFloorModel::TKernel> forms;
+    for (const TFloorModel::TKernel form : kFloorForms) {
+        if (!TFloorModel::KernelAvailable(form)) {
+            std::printf("floor kernel %s left out: this processor lacks it\n", KernelName(form));
+            continue;
+        }
+        RegisterInForm("BM_FloorSection", BM_FloorSection, form);
+        RegisterInForm("BM_FloatSums", BM_FloatSums, form);
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// Adds the floor's ratios for the benchmarks whose names end in `suffix`: empty for those in the form
+// the program uses, FormSuffix for those of one given form.
+void AddFloorRatios(std::vector<bench::TRatio>& ratios, const std::string& suffix) {
+    const std::string section = "BM_FloorSection" + suffix, limit = "BM_FloatSums" + suffix;
+    const std::string one = "/threads:1", all = "/threads:" + std::to_string(AllCores());
+    char speedUp[64];
+    std::snprintf(speedUp, sizeof speedUp, "speed-up at least %.1f (0.65 x %d)", 0.65 * AllCores(),
+                  AllCores());
+    ratios.push_back({section + one, "BM_FloorPlainCells", "at most 1/6 (6x faster)"});
+    ratios.push_back({section + one, limit + one, "at most 1.3 (the arithmetic's own limit)"});
+    ratios.push_back({section + all, limit + all, "at most 2"});
+    ratios.push_back({section + one, section + all, speedUp});
+    ratios.push_back({limit + one, limit + all, "speed-up of the limit itself"});
+}
+
+// Takes every --floor-kernel=avx512|avx2|plain|all out of the arguments. A form's name forces the floor
+// model's form of the sums and its limit's; "all" only sets allForms. Returns false, with the reason on
+// stderr, for an unknown name or a form the processor lacks.
+bool TakeKernelOption(int& argc, char** argv, bool& allForms) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--floor-kernel=", 15) != 0) continue;
-        bool known = false;
-        for (auto k : {TFloorModel::TKernel::Avx512, TFloorModel::TKernel::Avx2, TFloorModel::TKernel::Plain})
-            if (std::strcmp(argv[i] + 15, KernelName(k)) == 0) {
-                known = true;
-                if (!TFloorModel::SetKernel(k)) {
-                    std::fprintf(stderr, "this processor lacks the %s form\n", KernelName(k));
-                    return 1;
-                }
-            }
-        if (!known) {
-            std::fprintf(stderr, "unknown floor kernel %s (avx512, avx2 or plain)\n", argv[i] + 15);
-            return 1;
+        const std::string name = argv[i] + 15;
+        const auto form = std::find_if(std::begin(kFloorForms), std::end(kFloorForms),
+                                       [&](TFloorModel::TKernel k) { return name == KernelName(k); });
+        if (name == "all") {
+            allForms = true;
+        } else if (form == std::end(kFloorForms)) {
+            std::fprintf(stderr, "unknown floor kernel %s (avx512, avx2, plain or all)\n", name.c_str());
+            return false;
+        } else if (!TFloorModel::SetKernel(*form)) {
+            std::fprintf(stderr, "this processor lacks the %s form\n", KernelName(*form));
+            return false;
         }
         for (int k = i; k + 1 < argc; ++k)
             argv[k] = argv[k + 1];
         --argc;
         --i;
     }
+    return true;
+}
+
+} // namespace
+
+} // namespace ostrel
+
+// The entry points stay global, as their callers expect.
+using namespace ostrel;
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool allForms = false;
+    if (!TakeKernelOption(argc, argv, allForms)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("floor kernel: %s, %d threads\n", KernelName(TFloorModel::KernelInUse()), AllCores());
+    std::vector<TFloorModel::TKernel> forms;
+    if (allForms) forms = RegisterForms();
     ostrel::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const std::string all = "threads:" + std::to_string(AllCores());
-    char speedUp[64];
-    std::snprintf(speedUp, sizeof speedUp, "speed-up at least %.1f (0.65 x %d)", 0.65 * AllCores(),
-                  AllCores());
-    reporter.PrintRatios({
-        {"BM_FloorSection/threads:1", "BM_FloorPlainCells", "at most 1/6 (6x faster)"},
-        {"BM_FloorSection/threads:1", "BM_FloatSums/threads:1", "at most 1.3 (the arithmetic's own limit)"},
-        {"BM_FloorSection/" + all, "BM_FloatSums/" + all, "at most 2"},
-        {"BM_FloorSection/threads:1", "BM_FloorSection/" + all, speedUp},
-        {"BM_FloatSums/threads:1", "BM_FloatSums/" + all, "speed-up of the limit itself"},
-    });
+    std::vector<ostrel::bench::TRatio> ratios;
+    AddFloorRatios(ratios, "");
+    for (const TFloorModel::TKernel form : forms)
+        AddFloorRatios(ratios, FormSuffix(form));
+    // Each form against the next narrower one.
+    for (std::size_t n = 1; n < forms.size(); ++n)
+        ratios.push_back({"BM_FloorSection" + FormSuffix(forms[n - 1]) + "/threads:1",
+                          "BM_FloorSection" + FormSuffix(forms[n]) + "/threads:1",
+                          "below 1 (the wider form is faster)"});
+    reporter.PrintRatios(ratios);
     return 0;
 }
